Every write of the watched marks replaces the owner's whole file, so any mark that reading did not report is lost at the next write. Today this happens when the file is damaged, too large, cannot be opened or holds elements that are not text, and when a newer set is still waiting to be written. Reading should report the waiting set. A file that did not read completely should stay beside the new one, up to a small number per owner. A set too large to be read back should leave the stored one alone.

The store works with whole sets. writeNow serializes the list it is given and renames a temporary file over the old one, and nothing in it looks at what the old file holds. That is safe only as long as the caller knew everything in that file. The caller learns it from read(), so whatever read() leaves out is destroyed by the next successful write.

read() leaves things out in several ways, and it reports none of them. It returns an empty QStringList for a file above kMaxFileBytes, for a file it cannot open, and, through parse(), for bytes that are not a JSON array. parse() also skips array elements that are not text. In each case the caller gets an ordinary list and cannot tell "no marks" from "marks I could not make out".

Take a file that was cut short and holds the bytes ["a","b" without the closing bracket. Under the present lines json::parse sets ec, array is null, and read() gives an empty list. The user marks "c", writeNow receives a list with that single key, and the file becomes ["c"]. The bytes that still named "a" and "b" are gone, although a person could have repaired them by adding one character.

The second way to lose marks needs no damage. write() holds the newest set in m_pending until its turn comes, but read() goes straight to the file. Suppose the file is ["a"] and a set with "a" and "b" is waiting. read() returns only "a". A caller that adds "c" and writes "a" and "c" replaces the waiting set, and "b" never reaches the file. If read() returns the waiting set, the caller starts from "a" and "b" and the problem does not arise.

The third way is in writeNow itself. It does not compare the size of the serialized bytes with kMaxFileBytes, while read() refuses anything larger. A set that encodes to one byte more than the limit is therefore stored successfully and then reads as no marks at all. Keeping the previous file is clearly better than replacing it with one that the store itself will not accept, so writeNow should check the size before it opens the QSaveFile.

For damaged files, the missing piece is knowing whether a file was read completely. I want one decoding function that returns the keys together with a flag, whole, which is false as soon as anything in the bytes is absent from the keys. parse() becomes a thin wrapper that returns only the keys, so its results stay as they are: an empty list for anything but an array, and non-text elements left out. The header declares neither the flag nor the helpers, so they belong in an unnamed namespace in this file.

The check belongs in writeNow and not in read(). Moving the file away while reading would catch the damage earlier, but reading would then change the disk, and a file that merely failed to open once would disappear from its place. At write time the file is about to be replaced anyway, so keeping it can only help. It also covers a write with no read before it. The price is that each write loads and parses the old file. The store already does its file work synchronously on the assumption that the file is small, so I accept that.

I prefer a rename to a copy. A copy of an oversized file could be slow on the UI thread, and it needs disk space just when space may be short. The rename should come as late as possible, after the new bytes have gone into the QSaveFile and just before commit(). If commit() fails, the old file goes back to its name, because a partly readable file still gives read() some keys. A crash between the rename and the commit leaves no file under the usual name, but the old bytes are then under the kept name, and the comment about crashes has to say so.

The kept name is the file's own name with .kept- and a number from 1 to 5. The first free number is taken, so an earlier kept file is not overwritten by a later one. When all five exist, the damaged file is replaced as it is today, with a warning. Refusing to write at that point would mean that new marks are not stored until somebody cleans the folder, which is worse. With the truncated example and no earlier kept files, the folder ends up with ["c"] under the usual name and the bytes ["a","b" under the name that ends in .kept-1.

A few cases need care. A file of zero bytes holds no mark, so it counts as whole and is not kept. A read error can also produce zero bytes, so the loader has to check file.error() before it decodes, or a failing disk would look like an empty file. A missing file, or a folder or pipe under that name, counts as whole too, because there is no regular file to preserve. read() still gives an empty list for those when nothing is waiting.

Symbolic links are the other trap. QSaveFile follows a link and replaces its target, so renaming the link itself would leave nothing under the usual name while the damaged target was overwritten. Using canonicalFilePath() for the rename moves the target, and the link then points to the new file once commit() succeeds.

In read() the order of the checks matters. The test for a missing path stays first, so a store without a folder still answers with the empty set even while something waits. Only after that does it return a copy of m_pending. The waiting set belongs to the current owner, because the store writes a set still waiting for the previous owner before it changes owners. No caller can therefore receive another account's marks this way.

Running out of memory needs a look as well. If decoding throws, the keys are cleared and whole stays false, so a healthy file might be kept aside needlessly, which loses nothing. If loading the bytes throws inside writeNow, the existing catch block handles it before the rename, and the previous file remains. Its comment speaks only of encoding and should mention the check of the old file too.

Tests should pin down the truncated file with its exact bytes under the kept name, and an array such as ["a",7], where read() gives "a" and the next write keeps the original. They should also cover an ordinary file that leaves no kept copy, an empty file that leaves none, and five earlier kept files that survive a sixth damaged one. For the other two cases, a read() straight after an unfinished write() should return the new set, and a set above the limit should leave the earlier file unchanged.

@@ -22,6 +22,88 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// How many files that did not read whole are kept beside one owner's file.
+constexpr int kMaxKept = 5;
+
+// The keys found in a file, and whether they are all it held.
+struct Decoded
+{
+    QStringList keys;
+    // False when anything is missing from the keys: what held them is then worth keeping.
+    bool whole = false;
+};
+
+Decoded decodeKeys(QByteArrayView bytes)
+{
+    Decoded result;
+    // No bytes, no marks: nothing is missing.
+    if (bytes.isEmpty()) {
+        result.whole = true;
+        return result;
+    }
+    if (bytes.size() > WatchedStore::kMaxFileBytes)
+        return result;
+    try {
+        json::parse_options options;
+        options.max_depth = WatchedStore::kMaxJsonDepth;
+        boost::system::error_code ec;
+        const json::value doc = json::parse(std::string_view(bytes.data(), std::size_t(bytes.size())), ec, {}, options);
+        const json::array *array = ec ? nullptr : doc.if_array();
+        if (!array)
+            return result;
+        bool whole = true;
+        for (const json::value &element : *array) {
+            if (const json::string *text = element.if_string())
+                result.keys.append(QString::fromUtf8(text->data(), qsizetype(text->size())));
+            else
+                whole = false;
+        }
+        result.whole = whole;
+    } catch (const std::exception &) {
+        // Only allocation throws here: a file we cannot hold reads as no marks.
+        result.keys.clear();
+    }
+    return result;
+}
+
+// What is stored at a path. With no regular file there, nothing is stored and nothing is missing.
+Decoded loadFile(const QString &path)
+{
+    // Only a regular file: a folder or a pipe under that name must neither fail nor block.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Decoded{{}, true};
+    if (info.size() > WatchedStore::kMaxFileBytes)
+        return Decoded{};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Decoded{};
+    const QByteArray bytes = file.read(WatchedStore::kMaxFileBytes + 1);
+    // A failed read may give no bytes at all, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return Decoded{};
+    return decodeKeys(bytes);
+}
+
+// Renames a file to the first free kept name beside it and gives that name; nothing when none is free or the
+// rename fails. Files kept earlier are left alone: the oldest may well hold the most marks.
+std::optional<QString> setAside(const QString &path)
+{
+    for (int number = 1; number <= kMaxKept; ++number) {
+        const QString kept = path + QStringLiteral(".kept-") + QString::number(number);
+        if (QFileInfo::exists(kept))
+            continue;
+        if (!QFile::rename(path, kept))
+            return std::nullopt;
+        return kept;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WatchedStore &WatchedStore::instance()
 {
     static WatchedStore *store = new WatchedStore(QCoreApplication::instance());
@@ -80,26 +162,7 @@
 
 QStringList WatchedStore::parse(QByteArrayView bytes)
 {
-    QStringList keys;
-    if (bytes.size() > kMaxFileBytes)
-        return keys;
-    try {
-        json::parse_options options;
-        options.max_depth = kMaxJsonDepth;
-        boost::system::error_code ec;
-        const json::value doc = json::parse(std::string_view(bytes.data(), std::size_t(bytes.size())), ec, {}, options);
-        const json::array *array = ec ? nullptr : doc.if_array();
-        if (!array)
-            return keys;
-        for (const json::value &element : *array) {
-            if (const json::string *text = element.if_string())
-                keys.append(QString::fromUtf8(text->data(), qsizetype(text->size())));
-        }
-    } catch (const std::exception &) {
-        // Only allocation throws here: a file we cannot hold reads as no marks.
-        keys.clear();
-    }
-    return keys;
+    return decodeKeys(bytes).keys;
 }
 
 QByteArray WatchedStore::serialize(const QStringList &keys)
@@ -120,15 +183,10 @@
     const std::optional<QString> path = ensureFile();
     if (!path)
         co_return QStringList{};
-    // Only a regular file: a folder or a pipe under that name must neither fail nor block.
-    const QFileInfo info(*path);
-    if (!info.isFile() || info.size() > kMaxFileBytes)
-        co_return QStringList{};
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return QStringList{};
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    co_return parse(bytes);
+    // A set still waiting is newer than the file: a caller building on the file alone would drop its marks.
+    if (m_pending)
+        co_return QStringList(*m_pending);
+    co_return loadFile(*path).keys;
 }
 
 void WatchedStore::writeNow(const QStringList &keys)
@@ -138,7 +196,13 @@
         return;
     try {
         const QByteArray bytes = serialize(keys);
+        // read() takes a larger file for no marks at all: the set already stored is worth more than that.
+        if (bytes.size() > kMaxFileBytes) {
+            qCWarning(lcStore) << "watched marks are too large to be stored";
+            return;
+        }
         // A temporary file renamed over the old one: a crash mid-write leaves the old set or the new one, whole.
+        // (An old file that did not read whole may be left under its kept name instead.)
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly))
             return;
@@ -146,10 +210,24 @@
             file.cancelWriting();
             return;
         }
-        if (!file.commit())
+        // The new set knows only what read() could give: a file that held more is kept, not replaced.
+        // Links are followed, as QSaveFile does: the file behind the link is the one it replaces.
+        const QString current = QFileInfo(*path).canonicalFilePath();
+        std::optional<QString> kept;
+        if (!loadFile(*path).whole) {
+            kept = setAside(current);
+            // The new marks still count: without a free name the old file is replaced.
+            if (!kept)
+                qCWarning(lcStore) << "an unreadable file of watched marks could not be kept";
+        }
+        if (!file.commit()) {
             qCWarning(lcStore) << "watched marks could not be stored";
+            // Back to its place: some of its keys may still read.
+            if (kept && !QFile::rename(*kept, current))
+                qCWarning(lcStore) << "the previous watched marks stay under their kept name";
+        }
     } catch (const std::exception &) {
-        // Out of memory while encoding: the file keeps its previous set.
+        // Out of memory while encoding or while checking the old file: the file keeps its previous set.
     }
 }
 
